When a recording file cannot be created or written and the failure carries no system error number, `refusalText` still quotes the system's text for error 0. The user can then read that the file could not be written because of "Success", followed by advice about folder permissions that nothing supports. The command line should say that no reason was given and suggest another FILE. Messages for failures with an error number must stay the same.

For `CannotCreate` and `CannotWrite`, `refusalText` passes `failure.error` straight to `systemText` and puts the result after the colon in "%1 could not be %2: %3. %4". The `OpenFailure` struct documents `error` as an errno "where the system gave one", and its default is 0. So 0 is a legitimate value that means no errno is known. The present branch does not treat it separately, and it asks the C library to describe an error that does not exist.

Take the path `run.csv`, the refusal `CannotWrite` and error 0. With glibc, `strerror(0)` is "Success", so the user reads "run.csv could not be written: Success. Give a FILE in a folder you can write to." The reason contradicts the sentence it is in, and the advice points to permissions although nothing suggests that they are at fault. With the new branch, the same input gives "run.csv could not be written, and the system gave no reason. Give another FILE." With `CannotCreate` and `EACCES`, the result is "run.csv could not be created: Permission denied. Give a FILE in a folder you can write to." both before and after.

I check for 0 at the top of this branch, before `why` and `advice` are set, because neither has a sound value in that case. Replacing only the text of `why` would remove "Success" but keep the unfounded folder advice. Returning `windowText` is the other obvious choice, since the function already falls back to it. I decide against that because the refusal itself still says whether creating or writing failed, which is enough for a sentence in the command line's own words. The window's message is also probably built from the same error number, so it could carry the same misleading text; that would have to be checked in the writer. The cost is that any extra detail in `windowText` is not shown for this case.

Both sentences need the word "created" or "written", so I compute it once as `done` and use it in the early return and in the final one. The final format string and the order of its arguments stay as they are, so a nonzero error still produces the same text. The comment at the top of the file says that create and write failures get the system's error text and advice. That is no longer true for error 0, so the comment has to mention the exception. `HeadlessLogger` passes the session's open failure and its error text to `refusalText`, and the signature it relies on does not change.

A test should call `refusalText` with error 0 for both refusals and compare the whole sentence, which pins down the right verb and the absence of any system text. It should also pass a nonzero error such as `EACCES` and expect the system's text and the folder advice. Comparing against `strerror` in that second case avoids depending on one C library's wording.

@@ -4,8 +4,9 @@
  * missing path through to be created, and refuses a link, anything that is not a regular file, and
  * an existing file unless force is set. refusalText turns RecordingWriter's OpenFailure into a
  * message. It reuses fileArgumentProblem for links and non-files, adds the system's error text and
- * advice for create and write failures, and otherwise returns windowText. On Windows, plain stat
- * is used, no link or socket is reported, and the quota error is the same as ENOSPC.
+ * advice for create and write failures (or says that the system gave no reason, when there is no
+ * error number), and otherwise returns windowText. On Windows, plain stat is used, no link or
+ * socket is reported, and the quota error is the same as ENOSPC.
  */
 #include "app/FileArgument.h"
 
@@ -116,6 +117,15 @@
             .arg(shown(path));
     case Refusal::CannotCreate:
     case Refusal::CannotWrite: {
+        const QString done = failure.refusal == Refusal::CannotCreate ? QStringLiteral("created")
+                                                                      : QStringLiteral("written");
+        // 0 means that the system gave no error number. The C library's text for it is that of a
+        // success, and nothing tells whether the folder, the name or the disk is at fault.
+        if (e == 0)
+            return QStringLiteral(
+                       "%1 could not be %2, and the system gave no reason. "
+                       "Give another FILE.")
+                .arg(shown(path), done);
         QString why = systemText(e);
         QString advice = QStringLiteral("Give a FILE in a folder you can write to.");
         // A name that is too long gets its own wording and advice. The other errors keep the
@@ -129,10 +139,7 @@
             advice = QStringLiteral("Make room, or give a FILE on another disk.");
         }
         return QStringLiteral("%1 could not be %2: %3. %4")
-            .arg(shown(path),
-                 failure.refusal == Refusal::CannotCreate ? QStringLiteral("created")
-                                                          : QStringLiteral("written"),
-                 why, advice);
+            .arg(shown(path), done, why, advice);
     }
     // No refusal leaves the switch and returns windowText.
     case Refusal::None:
